The validity tooltip of a certificate's row gives only the issue and expiry dates, so the user has to compare them with today's date. It should also say when the certificate has expired, or how many days remain in its last 30, so that renewal is not missed.

For a key with a certificate, the row's validity label shows the expiry date, and its tooltip gives two lines, "Emissão: " and "Validade: ", each with date and time. Both are plain facts about the certificate, and neither is related to the current time. A certificate that ended last month reads just like one with two years left, unless the user works out the difference. In a long list that is easy to overlook, and the user probably learns of it when a signature is refused.

I add the notice as a third line of the same tooltip, built by a small local function that takes the value of getNotAfter. The alternative is to change the label itself, but it is a short date column, and a longer text there could be cut off or widen the column. The function belongs in this source file because nothing else needs it and the header then stays as it is. The clock comes from GLib's g_get_real_time, which gives microseconds since the epoch, so dividing by G_USEC_PER_SEC matches the seconds that getNotAfter returns.

With 12 days and 5 hours left, the tooltip today ends at the "Validade: " line. With the change it has one more line, "Vence em 12 dias", because whole days are counted. A certificate whose end passed an hour ago gains "Certificado vencido". One with 200 days left gets an empty string, so its tooltip is exactly the present text.

The edges need care. The second of expiry itself still counts as valid, so only a negative remainder means expired. Under 24 hours, a count of 0 days would read badly, so the text is "Vence em menos de 1 dia", and a count of 1 uses the singular. Exactly 30 days left gives no notice. A test should pin down an expired certificate, one within the last 30 days and one well beyond them. The notice is worked out when the tooltip is set, so a window left open for days can show an old count until the row is made again; I accept that, since the exact date stands right above it.

@@ -18,6 +18,26 @@
 using Conf::VudIvaConf;
 using namespace QorTascorDlgComum;
 using namespace ModeloListaChaves;
+
+namespace {
+
+// The tooltip's last line for a certificate that has expired or is in its last 30 days; empty for
+// any other. Whole days are counted: 12 days and 5 hours left read as 12 days.
+std::string avisoDeVencimento(std::int64_t fim)
+{
+    constexpr std::int64_t kDia = 24 * 60 * 60;
+    const std::int64_t restante = fim - g_get_real_time() / G_USEC_PER_SEC;
+    if (restante < 0)
+        return "\nCertificado vencido";
+    if (restante >= 30 * kDia)
+        return "";
+    const std::int64_t dias = restante / kDia;
+    if (dias == 0)
+        return "\nVence em menos de 1 dia";
+    return "\nVence em " + std::to_string(dias) + (dias == 1 ? " dia" : " dias");
+}
+
+} // namespace
 
 // Estimates how many rows fill the view, with four to spare. A height of 600 and rows of 36 give
 // 16 + 4 = 20.
@@ -241,7 +261,8 @@
         const auto& cert = *chave.getCertificado();
         gtk_label_set_text(GTK_LABEL(item.labelValidade), data(cert.getNotAfter(), "%d/%m/%Y").c_str());
         dica(item.labelValidade, "Emissão: " + data(cert.getNotBefore(), "%d/%m/%Y - %H:%M:%S")
-                                     + "\nValidade: " + data(cert.getNotAfter(), "%d/%m/%Y - %H:%M:%S"));
+                                     + "\nValidade: " + data(cert.getNotAfter(), "%d/%m/%Y - %H:%M:%S")
+                                     + avisoDeVencimento(cert.getNotAfter()));
         dica(item.btConfigura, i18n("Opções do certificado"));
         // Connected in this branch alone: in the other two the button only carries an explanation
         // and opens no panel.
